The log in the email send dialog can only leave the window through the clipboard. Someone who wants to keep a record of a send has to select the text, copy it and paste it into another program. Let the user save the log's whole text to a file they choose, straight from the log's right-click menu, and tell them if the file cannot be written.

Where mmLog is set up, it gets a background colour and a geometry, and nothing there touches its context menu. A QPlainTextEdit left that way shows Qt's standard menu, which is about copying and selecting text. The log reports how each send went, and the text is probably lost once the window is destroyed. Keeping it therefore depends on the user remembering to copy it and having somewhere to paste it.

I want the new command inside that same menu. A separate button would need room in a layout made of absolute coordinates, and the progress display of a send covers the dialog from pnBotoes, so the bottom panel is a poor place for it. Starting from createStandardContextMenu keeps the usual copy and select entries, and the save entry goes after a separator. Because mmLog is a scroll area, customContextMenuRequested gives its position in viewport coordinates, so I map it through viewport() rather than through mmLog itself. The menu opens with popup and deletes itself on close, so it needs no nested event loop of its own.

A send runs on a worker, so lines can still arrive while the user is picking a file name. I read the text only after the name is confirmed, so the file holds what the log contains at that moment rather than when the menu was opened. Whether the log is empty is checked when the menu opens, and in that case the entry is disabled. Cancelling the file dialog returns an empty path, and nothing is written.

For the writing I use QSaveFile instead of a plain QFile. If a write fails halfway, an earlier file with the same name is normally left as it was, because the new content only replaces it on commit. Opening, writing and committing all have to succeed. Otherwise a warning shows the errorString of the file. The text is encoded as UTF-8 so that accented characters survive, and it is opened in text mode so that line endings follow the platform. I add a final newline because toPlainText puts newlines between lines but not after the last one.

Take a log with the two lines "Enviando 1 de 2" and "Enviando 2 de 2". Today a right-click offers only the standard entries, and no file can come out of it. With the new entry, choosing a name writes both lines in order, each ending in a newline. If the chosen folder does not allow writing, the user gets the warning and the log stays as it is. A test should pin down that the standard entries are still present, that the save entry is disabled for an empty log and enabled after one line, and that the saved file matches the log text plus the final newline. The file dialog is modal, so that last check probably needs a timer to fill in the name.

@@ -8,12 +8,17 @@
 
 #include "controls/TWQButton.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -67,6 +72,33 @@
     p.setColor(QPalette::Base, QColor(255, 255, 210));
     mmLog->setPalette(p);
     mmLog->setGeometry(4, 16, 344, 186);
+    // The standard menu of the log gains an entry that saves the whole text to a file.
+    mmLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mmLog, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = mmLog->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* acSalvar = menu->addAction(QStringLiteral("Salvar log..."));
+        acSalvar->setObjectName(QStringLiteral("acSalvarLog"));
+        acSalvar->setEnabled(!mmLog->toPlainText().isEmpty());
+        connect(acSalvar, &QAction::triggered, this, [this]() {
+            const QString caminho = QFileDialog::getSaveFileName(
+                this, QStringLiteral("Salvar log"), QStringLiteral("EnvioEmail.txt"),
+                QStringLiteral("Arquivos de texto (*.txt)"));
+            if (caminho.isEmpty())
+                return;
+            // Read only now: a running send may have added lines while the name was chosen.
+            const QByteArray texto = mmLog->toPlainText().toUtf8() + '\n';
+            QSaveFile arquivo(caminho);
+            const bool gravou = arquivo.open(QIODevice::WriteOnly | QIODevice::Text)
+                && arquivo.write(texto) != -1 && arquivo.commit();
+            if (!gravou)
+                QMessageBox::warning(this, windowTitle(),
+                    QStringLiteral("Erro ao salvar o log: %1").arg(arquivo.errorString()));
+        });
+        // The position comes in coordinates of the viewport, not of the whole box.
+        menu->popup(mmLog->viewport()->mapToGlobal(pos));
+    });
 
     pnBotoes = new QFrame(this);
     pnBotoes->setObjectName(QStringLiteral("pnBotoes"));
